The countdown keeps running while the pupil has minimised the game or is working in another program, and the only sign of it then is the time shown in the minimised window's caption. A pupil who is not looking there can lose the game unawares. When five minutes and when one minute are left, the desktop should call the absent pupil back, without disturbing one who is playing.

Each call of `tick()` during play that does not end the game writes the clock's new text to `m_lblconto` and, if the window is minimised, calls `updateCaption()` so that the new time reaches the caption. Both are passive. If the game is minimised or lies behind another program, the countdown passes 00:05:00 and 00:01:00 exactly as it passes any other second, and nothing asks for the pupil's attention. The countdown is only 15 minutes long, so a short absence can cost a good part of it.

Qt already has the right tool in `QApplication::alert()`, which asks the desktop to mark a window's taskbar entry. With its default duration the mark stays until the window becomes active. I prefer it to a box through `Dialogs`, because a box would interrupt typing, would need an answer, and would add a prompt that scripted dialogs do not expect. I also leave the caption's text alone, since the minimised window already shows the time there. What is missing is a signal, so the call belongs in `tick()`, right after the label is updated, and the policy goes into a small helper beside the other file-local constants.

Qt skips the alert when the window itself is active, but that is not quite enough. If one of the game's own boxes is in front, the main window is not the active one, although the pupil is clearly present. The helper therefore checks `QApplication::activeWindow()`, which is null when no window of the program is active, and returns early if there is one. A minimised window is treated as absent whatever `activeWindow()` says, because some platforms may be slow to update it. A window that is not visible is skipped too: it has no taskbar entry to mark, and time can run while a box of the load step is open before the window is first shown.

The comparison uses `secondsLeft()` after the clock has stepped. With 301 seconds left and the window minimised, a tick today brings the label and the caption to 00:05:00 and does no more; with the change the same tick also raises the alert. The tick from 300 to 299 raises none, and the tick from 61 to 60 raises the second one. Exact equality is safe even where one timer event counts several seconds, because the timer calls `tick()` once for each second due, so no value is jumped over. If the first mark is still there at one minute, the second request probably changes nothing, which is fine because the entry is still marked.

`QApplication` needs its own include; no declaration elsewhere has to change. The alert leaves little to observe under an offscreen platform, so a test can usefully tick a minimised window across both moments and check that the label and the caption still show 00:05:00 and 00:01:00 and that no dialog is asked for. Whether the taskbar entry is really marked has to be checked by hand on each desktop, since some window managers may ignore the request.

@@ -14,6 +14,7 @@
 #include "weightunit.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -45,6 +46,24 @@
 
 // How long the name prompt has been up when the first game's controls are made.
 constexpr int promptUpMs = 200;
+
+// The seconds left at which a pupil who is away from the game is called back.
+constexpr int firstCallSeconds = 5 * 60;
+constexpr int lastCallSeconds = 60;
+
+// Has the desktop mark the window's taskbar entry until the pupil returns to
+// it, when the time left is one to call at. A pupil who is at the game, in
+// the window or in one of its boxes, is left in peace.
+void callBackIfAway(QWidget *window, int secondsLeft)
+{
+    if (secondsLeft != firstCallSeconds && secondsLeft != lastCallSeconds)
+        return;
+    if (!window->isVisible()) // not shown yet: no taskbar entry to mark
+        return;
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
 
 // Why the record could not be kept, in the pupil's words where the system gives none.
 QString recordReason(const RecordError &error)
@@ -268,6 +287,7 @@
         return;
     }
     setLabelText(m_lblconto, m_state.clock.displayText());
+    callBackIfAway(this, m_state.clock.secondsLeft());
     if (isMinimized())
         updateCaption();
 }
